The TRuleRows tests barely check what the rows hold after a command has edited them. The listener test, for example, inserts and removes rows but compares only the notifications.

Please cover the state of the rows after they are appended, inserted, removed, cleared, rewritten or re-marked. That means which rows there are, their order and marks, what happens to the rules in the list, what the next refill shows, and which rules the engine then applies. These rows decide which rules run, so a mistake here would silently change the corrected text. The program itself should not change.

The rows of TRuleRows are more than a display. The header says they are authoritative for which rules run, and that the engine applies the rule of every checked row in row order. A command that puts a row in the wrong place, or gives it the wrong mark, therefore changes the corrected text and not just the picture on the screen. That is why I want the state after each row command pinned as firmly as the state after a fill.

The gap is easy to see in ListenerHearsOnlyRealChanges. It calls InsertRow(0, a), RemoveRow(1) and RemoveRow(7), and then compares recorder.events with a list that ends in "rem1". If InsertRow announced row 0 but stored the wrong caption or the wrong mark, that comparison would still pass. The sequence of notifications says that something happened to a row, but it says nothing about what the row contains afterwards.

Most of the new checks need three facts at once: which rows exist, in what order, and with which marks. Captions already gives the first two. I add MarkedCaptions on top of it, which puts "+" before the caption of a checked row and "-" before that of an unchecked one. One comparison then covers the whole view, and a failure prints it in readable form. I prefer this to a separate vector of bool, because two parallel vectors are harder to read when they disagree.

The first new test covers adding rows. After a fill with a checked and b unchecked, two more rules join the list and the row count must still be 2. AppendRow(c) must return 2, and InsertRow(1, d) must push b down. The expected view is "+a", "-d", "-b", "+c[t]d". The last caption also shows that an appended row gets the display form, because the rule's Find holds a real tab. The header describes copying the texts and the mark under ShowReplace and not under the row commands, so I infer that adding a row probably goes through the same step.

The header also says that a rule not in the list gives a row without one. I test this with a local TReplace that is itself checked, and I check its row as well, so that no mark can be the reason for the result. Rule(1) and ActiveRule(1) must both be nullptr, and RulesOfRows({0, 1}) must give only a. I leave out what such a row displays and whether CheckedCount includes it, because the header does not settle either point.

Rewriting a row belongs to the same subject. The present check on ShowReplace reads "b" from the Replace column right after the call. It does not show that the row keeps its own copy of the texts. I change Find, Repeat and Checked on the rule and first expect the row to show the old "a" and to stay unchecked. After a second ShowReplace the row must show "a[t]b", "?" and a check mark. The calls that follow with a null rule and with row 5 keep their meaning, because the row still refers to the same rule.

Removing a row must not touch the rule, but it does have a later consequence. With a and b checked and c unchecked, RemoveRow(1) leaves "+a", "-c", while b stays at index 1 in the list and stays checked. StoreChecks then unchecks b, because rows still exist and none of them speaks for b. A refill that keeps the rules' marks therefore gives "+a", "-b", "-c". I put both halves in one test so that the difference between the two moments is explicit.

Clear is the contrasting case. The header says that with no row every rule keeps its mark. In the test I uncheck row 0 first and then clear, so the mark taken off the row is lost along with the row. StoreChecks afterwards must leave a checked, and a refill must give "+a", "-b". An implementation that unchecked every rule before looking for rows would fail here, and that mistake would wipe a user's marks.

The checked-only refill depends on the order of two steps. FillReplaceList(true, false) must copy the rows' marks into the rules before it decides which rules to show. Starting from a and c checked, I uncheck row 0 and check row 1. The right result is "+b", "+c", with a->Checked false. If the selection came first, it would be made from the old marks and would pick a and c. Those two results differ, so the test really does tell the orders apart.

Row order and list order also need to be told apart. The present call RulesOfRows({2, 1, 2, 9}) expects b and then c, which is the order of the list as well as of the rows. By removing row 2 and inserting c at row 0, I get the rows c, a, b. RulesOfRows({2, 0}) must now give c and then b, whereas a version that sorted by list position would give b and then c.

A separate test follows the same idea through a refill. The edited rows read "+c", "+a", "-b", and a refill that stores the marks must give "+a", "-b", "+c": the marks follow their rules while the order returns to the list's. Then I exchange rules 0 and 2 in the list. The rows must stay as they are until the next fill, which gives "+c", "-b", "+a".

For the engine I need a text on which the order matters. With a to b and b to c, the input "abX" becomes "bbX" and then "ccX" in list order. With the second rule's row moved to the top, it becomes "acX" and then "bcX". The test also checks ActiveRuleCount: it is 1 after a row is removed and 0 after Clear, when "aX" must come back unchanged. I keep one RuleEngine for the whole test, because the header promises that ApplyRules prepares again when the rows' rules have changed.

This second engine test needs the same empty sinks as the existing one, whose NoSinks struct is local to the test body. I move that struct next to the other helpers instead of copying it, so the existing test only declares an object of it. The moved struct names std::string_view at file level, so I include that header directly, and <cstddef> for std::size_t.

In the listener test I keep the existing sequence as it is and extend it at the end. A rule whose Find has changed to "z" is written again with ShowReplace and must add one "chg0" after "rem1". The same call with a null rule, or with row 5 when only one row is left, must add nothing. I do not extend the Recorder itself, because the callbacks it already has are enough for this. Every expectation comes from the header's comments or from a check that already stands, so the program needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TReplace.h"
@@ -36,6 +38,23 @@
     }
     return captions;
 }
+
+// Like Captions, with "+" before the caption of a checked row and "-" before that of an unchecked
+// one, so that one comparison covers which rows there are, their order and their marks.
+std::vector<std::string> MarkedCaptions(const TRuleRows& rows) {
+    std::vector<std::string> captions = Captions(rows);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = (rows.Checked(i) ? "+" : "-") + captions[i];
+    }
+    return captions;
+}
+
+// Drops the engine's reports, for tests that look only at the corrected text.
+struct NoSinks : qx::EngineSinks {
+    void AddDoneReplace(std::string_view, std::string_view, std::string_view) override {}
+    void StepProgress() override {}
+    void AppendLog(std::string_view) override {}
+};
 
 // Column order in each table row is Find, Replace, xPath, flags and repeat. Spaces turn into [sp]
 // only when the text is all spaces, so "   " shows as "[sp][sp][sp]" while " x " stays as it is. A
@@ -95,11 +114,55 @@
     EXPECT_FALSE(rows.Checked(0));
     EXPECT_EQ(rows.Text(0, qx::kColumnReplace), "b");
 
+    // The row has its own copy of the texts and the mark, so an edited rule shows only once it is
+    // written into the row again.
+    rule->Find = "a\tb";
+    rule->Repeat = 0;
+    rule->Checked = true;
+    EXPECT_EQ(rows.Text(0, qx::kColumnFind), "a");
+    EXPECT_FALSE(rows.Checked(0));
+    rows.ShowReplace(0, rule);
+    EXPECT_EQ(rows.Text(0, qx::kColumnFind), "a[t]b");
+    EXPECT_EQ(rows.Text(0, qx::kColumnRepeat), "?");
+    EXPECT_TRUE(rows.Checked(0));
+
     rows.ShowReplace(0, nullptr);  // no rule: the row stays as it was
     EXPECT_EQ(rows.Rule(0), rule);
     // An index past the last row is ignored and appends nothing.
     rows.ShowReplace(5, rule);  // no such row
     EXPECT_EQ(rows.RowCount(), 1u);
+}
+
+TEST(TRuleRows, AddedRowsShowTheirRule) {
+    TReplaces list;
+    Add(list, "a", "1", true);
+    Add(list, "b", "2", false);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    // A rule added to the list has no row until a command gives it one.
+    TReplace* c = Add(list, "c\td", "3", true);
+    TReplace* d = Add(list, "d", "4", false);
+    ASSERT_EQ(rows.RowCount(), 2u);
+
+    EXPECT_EQ(rows.AppendRow(c), 2u);
+    rows.InsertRow(1, d);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-d", "-b", "+c[t]d"}));
+    EXPECT_EQ(rows.Rule(1), d);
+    EXPECT_EQ(rows.Rule(3), c);
+}
+
+TEST(TRuleRows, RowOfAnUnlistedRuleIsNeverActive) {
+    TReplaces list;
+    TReplace* a = Add(list, "a", "1", true);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    // Both the rule and its row are checked, but the list does not own the rule.
+    TReplace loose("b", "2", "", "", true);
+    ASSERT_EQ(rows.AppendRow(&loose), 1u);
+    rows.SetChecked(1, true);
+    EXPECT_EQ(rows.Rule(1), nullptr);
+    EXPECT_EQ(rows.ActiveRule(1), nullptr);
+    EXPECT_EQ(rows.RulesOfRows({0, 1}), (std::vector<TReplace*>{a}));
 }
 
 // The filter is searched case-insensitively in Find and Replace, as stored, so "GAMMA" finds the
@@ -208,6 +271,21 @@
     EXPECT_FALSE(b->Checked);
 }
 
+TEST(TRuleRows, CheckedOnlyRefillGoesByTheRowsMarks) {
+    TReplaces list;
+    TReplace* a = Add(list, "a", "1", true);
+    Add(list, "b", "2", false);
+    Add(list, "c", "3", true);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    rows.SetChecked(0, false);
+    rows.SetChecked(1, true);
+    // The rows' marks reach the rules before the refill chooses which rules to show.
+    rows.FillReplaceList(true, false);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+b", "+c"}));
+    EXPECT_FALSE(a->Checked);
+}
+
 TEST(TRuleRows, FilterHidingEverythingKeepsAllMarks) {
     TReplaces list;
     TReplace* a = Add(list, "apple", "1", true);
@@ -225,6 +303,23 @@
     EXPECT_FALSE(b->Checked);
     // Row 0 is "apple", and it takes its checked mark from the rule, which kept it.
     EXPECT_TRUE(rows.Checked(0));
+}
+
+TEST(TRuleRows, ClearRemovesTheRowsAndKeepsTheRules) {
+    TReplaces list;
+    TReplace* a = Add(list, "a", "1", true);
+    Add(list, "b", "2", false);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    rows.SetChecked(0, false);
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(list.Count(), 2);
+    // Without rows there are no marks to copy: the change made in row 0 went with the row.
+    rows.StoreChecks();
+    EXPECT_TRUE(a->Checked);
+    rows.FillReplaceList(false, false);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-b"}));
 }
 
 TEST(TRuleRows, StoreChecksCopiesRowMarksIntoRules) {
@@ -250,6 +345,26 @@
     EXPECT_FALSE(b->Checked);
 }
 
+TEST(TRuleRows, RemovedRowLeavesItsRuleInTheList) {
+    TReplaces list;
+    TReplace* a = Add(list, "a", "1", true);
+    TReplace* b = Add(list, "b", "2", true);
+    Add(list, "c", "3", false);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    rows.RemoveRow(1);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-c"}));
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_TRUE(b->Checked);
+
+    // Other rows are left, so storing the marks unchecks the rule without a row.
+    rows.StoreChecks();
+    EXPECT_TRUE(a->Checked);
+    EXPECT_FALSE(b->Checked);
+    rows.FillReplaceList(false, true);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-b", "-c"}));
+}
+
 TEST(TRuleRows, SelectedRulesInRowOrder) {
     TReplaces list;
     Add(list, "a", "1", false);
@@ -262,6 +377,34 @@
     // A view's selection comes in the order it was made, maybe twice, maybe stale.
     EXPECT_EQ(rows.RulesOfRows({2, 1, 2, 9}), (std::vector<TReplace*>{b, c}));
     EXPECT_EQ(rows.RulesOfRows({}), std::vector<TReplace*>{});
+
+    // With c moved to the top the rows are c, a, b: the result follows the rows, not the list.
+    rows.RemoveRow(2);
+    rows.InsertRow(0, c);
+    EXPECT_EQ(rows.RulesOfRows({2, 0}), (std::vector<TReplace*>{c, b}));
+}
+
+TEST(TRuleRows, RefillPutsRowsBackInListOrder) {
+    TReplaces list;
+    Add(list, "a", "1", true);
+    Add(list, "b", "2", false);
+    TReplace* c = Add(list, "c", "3", false);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    rows.RemoveRow(2);
+    rows.InsertRow(0, c);
+    rows.SetChecked(0, true);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+c", "+a", "-b"}));
+
+    // The marks stay with their rules; the order comes from the list.
+    rows.FillReplaceList(false, false);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-b", "+c"}));
+
+    // A change of the list's order shows only after the next fill.
+    list.Exchange(0, 2);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+a", "-b", "+c"}));
+    rows.FillReplaceList(false, true);
+    EXPECT_EQ(MarkedCaptions(rows), (std::vector<std::string>{"+c", "-b", "+a"}));
 }
 
 TEST(TRuleRows, ListenerHearsOnlyRealChanges) {
@@ -290,22 +433,24 @@
     rows.InsertRow(0, a);
     rows.RemoveRow(1);
     rows.RemoveRow(7);
+    a->Find = "z";
+    rows.ShowReplace(0, a);
+    rows.ShowReplace(0, nullptr);  // no rule
+    rows.ShowReplace(5, a);        // no such row
     // The fill reports only a reset pair. The first SetChecked changes nothing and is silent; the
     // second gives chg0. The insert gives its before and after events, RemoveRow(1) gives rem1,
-    // and RemoveRow(7) is past the end and reports nothing.
+    // and RemoveRow(7) is past the end and reports nothing. Writing the edited rule into its row
+    // gives the last chg0; the two calls after it change nothing and are silent.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"about", "reset", "chg0", "before-ins0", "ins0", "rem1"}));
+              (std::vector<std::string>{"about", "reset", "chg0", "before-ins0", "ins0", "rem1",
+                                        "chg0"}));
 }
 
 // The filter "B" keeps only "a"->"b" and "b"->"c", both matching on a case-insensitive b. Applied
 // in row order, "aX" becomes "bX" and then "cX". The hidden "x" and "c" rules would have changed
 // the result to "cy" or "dX", so the output shows they were skipped.
 TEST(TRuleRows, EngineAppliesExactlyTheCheckedRowsInRowOrder) {
-    struct NoSinks : qx::EngineSinks {
-        void AddDoneReplace(std::string_view, std::string_view, std::string_view) override {}
-        void StepProgress() override {}
-        void AppendLog(std::string_view) override {}
-    } sinks;
+    NoSinks sinks;
     TReplaces list;
     Add(list, "a", "b", true);
     Add(list, "b", "c", true);
@@ -324,6 +469,30 @@
     EXPECT_EQ(engine.ApplyRules("aX", qx::kReplaceAll | qx::kIgnoreCase), "bX");
 }
 
+// One engine is kept throughout, so each step also shows that it notices the edited rows.
+TEST(TRuleRows, EngineFollowsRowsEditedAfterTheFill) {
+    NoSinks sinks;
+    TReplaces list;
+    Add(list, "a", "b", true);
+    TReplace* second = Add(list, "b", "c", true);
+    TRuleRows rows(&list);
+    rows.FillReplaceList(false, true);
+    qx::RuleEngine engine(rows, sinks);
+    EXPECT_EQ(engine.ApplyRules("abX", qx::kReplaceAll), "ccX");
+
+    rows.RemoveRow(1);
+    EXPECT_EQ(engine.ActiveRuleCount(), 1u);
+    EXPECT_EQ(engine.ApplyRules("abX", qx::kReplaceAll), "bbX");
+
+    // Now "b"->"c" runs first, so the b that "a"->"b" makes afterwards stays.
+    rows.InsertRow(0, second);
+    EXPECT_EQ(engine.ApplyRules("abX", qx::kReplaceAll), "bcX");
+
+    rows.Clear();
+    EXPECT_EQ(engine.ActiveRuleCount(), 0u);
+    EXPECT_EQ(engine.ApplyRules("aX", qx::kReplaceAll), "aX");
+}
+
 TEST(TRuleRows, NoListMeansNoRowsAndNoCrash) {
     // A default-built TRuleRows has no list, and both calls below complete without any rows.
     TRuleRows rows;
